The artist page tests know only two names. The expected title is worked out from the answer by asking whether the name is "Old Master", so a row for any other artist would be compared with the wrong title. Each row should state the title it expects, and there should be a row for a current-shape record with another name.

There is also no test here that opens a second artist on a page that already shows one. Please cover that: the title, the date line and the id reported by the works button must be the second artist's. A stale value there would send the visitor to the wrong artist's works.

The title check in `NameDatesAndTheWorksButton` does not take its expectation from the row. It parses `c.answer` again, reads `data.name`, and chooses "OLD MASTER" if the name equals "Old Master" and "MARA QUELL" for everything else. The date line and the state of the works button come straight from `ArtistCase`, so the title is the odd one out.

This breaks as soon as a row carries a third name. With a record named "Young Master", the present expression compares the name with "Old Master", finds them different and expects "MARA QUELL". The page shows the name in capitals, so it should show "YOUNG MASTER", and the check would fail although the page is right. With a `title` member in the row, the same record is compared with "YOUNG MASTER". For the existing rows nothing changes in what is expected: the older record still expects "OLD MASTER" and the other four still expect "MARA QUELL".

I could compute the expectation by upper-casing the name from the answer, and `ExhibitInfo` even has a public `upperText` for HTML strings. But then the test would lean on code that probably produces the title in the first place, and a mistake there could cancel itself out. A literal in each row is plainer and reads like the date beside it. I put `title` directly after `answer`, so that a row lists its expectations in the order in which the test checks them. As `ArtistCase` is an aggregate filled by position, every row has to gain the new value in the same step.

The new row, `AnotherName`, changes only the name, so its date line stays "2 Jun, 1971" and its works button stays visible, as in the `Living` row. That makes it a check of the title alone: if it fails, the name is the only thing that differs from `Living`. It also shows that the title follows a current-shape record, because until now the only differing name arrives with the older shape.

The second gap is reuse. `ExhibitInfo::build` is documented to reset the page and load the new address when it differs from the one held, so showing one artist after another on the same page is an intended use. The rows and the works button test in this file each build once on a fresh page, and a value left over from an earlier record cannot show up that way. The reported id matters most, because the controller opens the artist's artworks from it, and a wrong id would look perfectly normal on the page itself.

The new test therefore opens the first artist, lets the answer arrive, then opens a second one whose record has id 305, the name "Young Master" and the birthday 1980-12-25. It expects the title "YOUNG MASTER" and the date line "25 Dec, 1980". If the page kept its earlier content, the same checks would find "MARA QUELL" and "2 Jun, 1971", so each of them separates the two artists. The date also has a two-digit day, while the days in the other expected dates have one digit.

For the works button I keep the approach of the existing test. Reports without an `artist_id` are skipped, and a `found` flag keeps the loop from passing when no report has one. Each report that does carry an id must carry 305; a page that still held the first record would send 201. I tap only after the second artist has loaded, since the tap on a first artist is already covered and an extra tap would only blur what a failure means. I also start recording just before that tap, so nothing reported while the pages load gets into the comparison.

Both works button tests need addresses that name the artist by a slug, so that an id cannot be taken from the address. I move the common part of the existing address into `kSlugs` and append the slug in each test. The existing test still requests exactly the same address as before. The two slugs, "quell/" and "young/", are not prefixes of each other, so the scripted transport has no reason to confuse the two answers, however it matches addresses.

Two things rest on inference. The new records assume that `artistAnswer` sets `id` and `name` on the artist record just as it sets `birthday` and `deathday`, which is probably so given how the existing rows use it. I also leave out a reuse case that ends on a record failing the shape, because what the date line does there after an earlier artist still has to be checked in the page's own code.

@@ -8,10 +8,15 @@
 namespace detailtest {
 namespace {
 
-// An artist record with the date line and the state of the works button it must lead to.
+// Addresses that name an artist by a slug start with this.
+const std::string kSlugs = "http://demo.test/artists/by-slug/";
+
+// An artist record with the title, the date line and the state of the works button it must
+// lead to.
 struct ArtistCase {
     const char* name;
     std::string answer;
+    const char* title;
     const char* date;
     bool works;
 };
@@ -31,9 +36,7 @@
     auto page = artistPage();
     page->build(url);
     settle();
-    EXPECT_EQ(page->title_txt->text(), json(c.answer)["data"]["name"].asString() == "Old Master"
-                                           ? "OLD MASTER"
-                                           : "MARA QUELL");
+    EXPECT_EQ(page->title_txt->text(), c.title);
     EXPECT_EQ(page->date_txt->text(), c.date);
     EXPECT_EQ(page->panelBtn0->visible(), c.works);
     EXPECT_TRUE(loggedEvents().empty()) << "the artist page logs no visit";
@@ -45,22 +48,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtistShapes,
     ::testing::Values(
-        ArtistCase{"Living", artistAnswer(), "2 Jun, 1971", true},
-        ArtistCase{"Dead", artistAnswer(R"({"deathday":"2019-03-04"})"),
+        ArtistCase{"Living", artistAnswer(), "MARA QUELL", "2 Jun, 1971", true},
+        ArtistCase{"Dead", artistAnswer(R"({"deathday":"2019-03-04"})"), "MARA QUELL",
                    "2 Jun, 1971 - 4 Mar, 2019", true},
-        ArtistCase{"DeathdayNullFailsTheShape", artistAnswer(R"({"deathday":null})"), "", false},
-        ArtistCase{"NoBirthday", artistAnswer(R"({"birthday":"","deathday":"2019-03-04"})"), "",
-                   true},
+        ArtistCase{"AnotherName", artistAnswer(R"({"name":"Young Master"})"), "YOUNG MASTER",
+                   "2 Jun, 1971", true},
+        ArtistCase{"DeathdayNullFailsTheShape", artistAnswer(R"({"deathday":null})"), "MARA QUELL",
+                   "", false},
+        ArtistCase{"NoBirthday", artistAnswer(R"({"birthday":"","deathday":"2019-03-04"})"),
+                   "MARA QUELL", "", true},
         ArtistCase{"OlderWithATextDate",
                    answerWith(json(R"({"id":204,"slider":"","name":"Old Master","b-date":"c. 1850",
                        "d-date":-1577923200,"video":"","info":"<p>Old.</p>"})")),
-                   "c. 1850", true}),
+                   "OLD MASTER", "c. 1850", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The address names the artist by a slug and does not contain 201, so the reported id can only
 // come from the loaded record.
 TEST_F(DetailPageFixture, TheWorksButtonReportsTheRecordsIdFromThePage) {
-    const std::string url = "http://demo.test/artists/by-slug/quell/";
+    const std::string url = kSlugs + "quell/";
     serve(url, artistAnswer());
     auto page = artistPage();
     page->build(url);
@@ -79,5 +85,29 @@
     EXPECT_TRUE(found);
 }
 
+// The second record differs from the first in its name, birthday and id, so a value kept from the
+// first artist shows in the title, in the date line or in the reported id.
+TEST_F(DetailPageFixture, ASecondArtistReplacesTheFirstOnTheSamePage) {
+    serve(kSlugs + "quell/", artistAnswer());
+    serve(kSlugs + "young/",
+          artistAnswer(R"({"id":305,"name":"Young Master","birthday":"1980-12-25"})"));
+    auto page = artistPage();
+    page->build(kSlugs + "quell/");
+    settle();
+    page->build(kSlugs + "young/");
+    settle();
+    EXPECT_EQ(page->title_txt->text(), "YOUNG MASTER");
+    EXPECT_EQ(page->date_txt->text(), "25 Dec, 1980");
+    record(*page);
+    tapPart(*page->panelBtn0);
+    bool found = false;
+    for (const auto& report : reports) {
+        if (!report.params.has("artist_id")) continue;
+        found = true;
+        EXPECT_EQ(report.params.json("artist_id"), platform::JsonValue(305));
+    }
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace detailtest
